The list tests check that unknown and zero handles fail, but not what happens when the object is known and the model refuses a query about its properties or children. A refusal read as "no properties" or "no children" would give callers a wrong answer that looks valid. Please cover both sides: objects that really are empty, and known objects whose queries are refused.

The failure checks just before `ControlsTest` use handles that cannot work at all: `ControlsListText` on handle 999 and `FindControl` on handle 0 must throw `DirectFailure`. In those cases the object itself is missing. The opposite case is a live object whose model refuses one operation. That deserves its own checks, because an implementation could easily turn a failed count into zero and return an empty text or handle 0. The header promises that every failure of the model throws `DirectFailure`, and the exports turn that exception into their host request. A swallowed refusal would therefore also skip the host request.

I pair each refusal with the result it could be mistaken for. For properties, object 4 has none, so `PublishedProperties` gives an empty vector and `List(4, 7)` gives an empty text. For containers, `Container({})` gives an empty text from `ControlsListText` and 0 from `FindControl`. Without these, a test that only expects exceptions would also pass if the functions threw on every empty object.

The test model already has what I need. `MutableTable()` lets a test clear one table entry, and the host contract says that a null entry is an operation that fails. For properties I clear `PropertyInfo` first and ask about object 5, which has one property: the count still answers 1, so the exception has to come from describing that property. Then I clear `PropertyCount` and ask about object 4. With the full table it gives an empty list, and with the count gone it must throw. For children, `FailChildren` makes both the count and the lookup fail, while clearing `ContainerChild` leaves the count at 2 and fails only on fetching a child. I prefer this to adding parameters to the fixture helpers, since each test then states in its own body which operation is missing.

One more case concerns the list text. With `Children` set to `{0x999, 0x101}`, the walk starts at the highest index and reads `b` from 0x101 before it reaches 0x999, which the model does not know. Flags 1 must then throw rather than return the partial text `b`, and flags 2 must throw rather than return `T`. I leave out flags 4 for this container, because a listed handle probably needs no query to the child, and the header does not settle whether such a child is refused there.

No library code has to change, because the expectations follow from the documented contract. The fixture builds a fresh model for each test, so a cleared table entry cannot leak into another one. Within the container test I set `FailChildren` back to false and restore both known children before clearing `ContainerChild`, so that each exception has a single cause. Both new tests use only helpers and model members that already exist.

@@ -197,6 +197,20 @@
   EXPECT_THROW(FindControl(Obj(0), u"x"), DirectFailure);
 }
 
+// An object without properties gives an empty list, but a known object whose properties the model
+// cannot describe or count throws DirectFailure. PropertyInfo is cleared first, so the count still
+// answers and the failure comes from the description.
+TEST_F(ListTest, RefusedPropertyQueriesAreNotAnEmptyList) {
+  model.Add(4, test::MakeObject(u"T", u""));
+  model.Add(5, test::MakeObject(u"T", u"", {Ord(u"Left", u"Integer", 5)}));
+  EXPECT_TRUE(PublishedProperties(Obj(4), UnitCompare).empty());
+  EXPECT_EQ(List(4, 7), u"");
+  model.MutableTable()->PropertyInfo = nullptr;
+  EXPECT_THROW(PublishedProperties(Obj(5), UnitCompare), DirectFailure);
+  model.MutableTable()->PropertyCount = nullptr;
+  EXPECT_THROW(PublishedProperties(Obj(4), UnitCompare), DirectFailure);
+}
+
 class ControlsTest : public ListTest {
  protected:
   // Registers the children under handles 0x100 upward in the given order, then a TPanel at handle
@@ -259,6 +273,27 @@
   EXPECT_EQ(FindControl(Obj(1), u""), 0u);
   model[1].Children = {0x101, 0x999};  // a child the model cannot name
   EXPECT_THROW(FindControl(Obj(1), u"x"), DirectFailure);
+}
+
+// A container without children lists as "" and finds 0, but refused children throw DirectFailure.
+TEST_F(ControlsTest, RefusedChildrenAreNotAnEmptyContainer) {
+  Container({});
+  EXPECT_EQ(ControlsListText(Obj(1), 7), u"");
+  EXPECT_EQ(FindControl(Obj(1), u"a"), 0u);
+  Container({{u"a", u"T"}, {u"b", u"T"}});
+  model[1].FailChildren = true;
+  EXPECT_THROW(ControlsListText(Obj(1), 7), DirectFailure);
+  EXPECT_THROW(FindControl(Obj(1), u"a"), DirectFailure);
+  model[1].FailChildren = false;
+  // The unknown child comes last in the walk, and the item before it is not returned alone.
+  model[1].Children = {0x999, 0x101};
+  EXPECT_THROW(ControlsListText(Obj(1), 1), DirectFailure);
+  EXPECT_THROW(ControlsListText(Obj(1), 2), DirectFailure);
+  // The count still answers 2 here, and only fetching a child fails.
+  model[1].Children = {0x100, 0x101};
+  model.MutableTable()->ContainerChild = nullptr;
+  EXPECT_THROW(ControlsListText(Obj(1), 7), DirectFailure);
+  EXPECT_THROW(FindControl(Obj(1), u"a"), DirectFailure);
 }
 
 // A lone surrogate is written in its three-byte form (0xD800 becomes ED A0 80). The cut at 255
